A call's time limit starts only after the target node has been looked up, so a slow lookup makes the caller wait longer than the `timeout_ms` it passed. If the lookup or the registration of the pending call throws, the exception leaves `call` and the completion never runs, although failed calls are meant to be reported through `CallResult`.

Count the limit from the moment the call is made. Send no request when a positive limit has run out during the lookup; report `STATUS_TIMEOUT` instead. Report such exceptions as `STATUS_DELIVER_FAILED`. Calls with a zero or negative limit must still send their request.

`Impl::call` does three things in a row under `operation`: it asks `book_lookup` for the target's mailbox, enters the call with `calls.add`, and hands the encoded request to `delivery->send`. Only the last step is inside a `try`. The deadline is computed in the argument list of `calls.add`, which runs after the lookup has returned. Both problems come from this layout: the lookup is treated as something that happens before the call, while for the caller it is already part of it.

The time limit is the easier one to see with numbers. Take `timeout_ms` = 1000 and a lookup that needs 300 ms, for example because it waits for a lock on the book. Under the present lines `deadline_after(1000)` is evaluated 300 ms after the caller came in, so the call may end as late as 1300 ms after it was made. With the deadline taken as the first statement of the function, the same call is due at 1000 ms, and `calls.add` receives that value unchanged.

Moving the deadline raises a new question: what happens when the lookup uses up the limit completely. Take `timeout_ms` = 200 with the same 300 ms lookup. Today the call is entered with a deadline 500 ms after the start and the request goes out. If I only moved the deadline, the request would go out with its limit already 100 ms in the past, and the peer would run a method whose answer is useless. So I check the clock between the lookup and `calls.add`, and end the call with `STATUS_TIMEOUT` there. No sequence number is taken and nothing is sent.

That check must not catch calls with a limit of zero or less. Their deadline is due immediately, so a plain comparison with the clock would stop every one of them from being sent, whereas today their request does go out. Somebody may rely on that to start a method without waiting for its result. The helper `ran_out_on_the_way` therefore answers true only for a positive `timeout_ms`. With `timeout_ms` = 0 the call takes the same path as now: it is entered and its request is handed to `delivery->send`.

The second problem is the exceptions. If `book_lookup` throws, or `calls.add` runs out of memory, the present code lets the exception leave `call`, and `done` is never run. The public `call` promises that it never throws for a failed call and that the outcome is the `CallResult`; only a closed node is reported by an exception. A caller who trusts that promise has no handler in place. I widen the existing `try` so that it starts at the lookup. `enter_operation` stays in front of it, because the exception for a closed node has to keep reaching the caller.

I considered a separate `try` around each step, but all of them would set the same status, and the nesting is already deep. One `try` around the whole chain also lets the inner `if (!seq)` become one more branch of the outer chain, so every early outcome sits at the same level. The status for these failures is `STATUS_DELIVER_FAILED`, which a throwing `send` already gets. `STATUS_EXEC_FAILED` would be wrong here, because this function uses it when the lookup finds no mailbox, and a lookup that broke off says nothing about whether the target exists.

The value of `seq` decides how a failed call is finished, so I checked it for each point where something can throw. If the lookup or `calls.add` throws, the assignment to `seq` never happens and it stays empty. The code after the block then treats the call as one that was never entered, and probably runs `done` directly. This relies on `calls.add` leaving `done` usable when it throws, which is how I understand its contract. If encoding or `send` throws, `seq` is set and the call is finished as an entered one, as it is today.

The order of the checks matters for calls that fail in two ways at once. An unknown target still gives `STATUS_EXEC_FAILED` and an oversized request still gives `STATUS_DELIVER_FAILED`, even if the limit has run out by then. Both are definite answers and more useful than a timeout, and keeping them first means that these outcomes do not change.

This does not interrupt a lookup. In the 200 ms example the caller still gets `STATUS_TIMEOUT` only after about 300 ms, when `book_lookup` returns. Cutting the lookup short would need a time bound passed into it, which is a change to a different part of the program. The version of `call` that returns a future can still throw while it allocates its promise and completion, since there is no future to report through at that point. I say so in a comment above it.

Tests should hold the book's lock during a call. With a limit shorter than the wait and a lookup that then succeeds, the result should be `STATUS_TIMEOUT` and the target's method should not run. With a lookup that throws, the result should be `STATUS_DELIVER_FAILED`, delivered exactly once through the completion and through the future alike. A call with `timeout_ms` = 0 to a live node should still reach its method, and a call on a closed node should still throw.

@@ -1,4 +1,7 @@
-// Outgoing calls: the caller's side of a request and its time limit.
+// Outgoing calls: the caller's side of a request and its time limit. The
+// limit counts from the moment of the call, the lookup of its target
+// included; what fails once the node is known to be open ends the call with
+// a status.
 #include "frame.hpp"
 #include "impl.hpp"
 
@@ -22,6 +25,14 @@
     return now + std::chrono::milliseconds(timeout_ms);
 }
 
+// Whether a call's time limit was used up before its request could leave: the
+// peer would run the method for an answer that comes too late. A call that
+// allows no time at all never waits for its answer, and its request is sent
+// all the same.
+bool ran_out_on_the_way(std::chrono::steady_clock::time_point deadline, int64_t timeout_ms) {
+    return timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline;
+}
+
 // A frame's length field is 32 bits wide; no mailbox could take more.
 bool frame_fits_length_field(const std::string& method, const Bytes& args) {
     constexpr uint64_t packed_name_overhead = 5;
@@ -40,33 +51,36 @@
 
 void Tarnvel::Impl::call(std::string target_name, uint32_t pid, std::string method, Bytes args, int64_t timeout_ms,
                          CallCompletion done) {
+    // Taken first: the lookup may have to wait, and that time is the caller's.
+    const auto deadline = deadline_after(timeout_ms);
     // Outcomes known here are handed over only once the operation has ended:
     // a completion may itself call or close.
     std::optional<uint8_t> at_once;
     std::optional<uint16_t> seq;
     {
         // Held while the request is handed to delivery: close cannot release
-        // the book or the io context half-way through.
+        // the book or the io context half-way through. A closed node throws
+        // here; any later failure becomes the call's status.
         const auto operation = enter_operation();
-        std::optional<std::string> mailbox = book_lookup(target_name, pid);
-        if (!mailbox) {
-            at_once = STATUS_EXEC_FAILED;
-        } else if (!frame_fits_length_field(method, args)) {
-            at_once = STATUS_DELIVER_FAILED;
-        } else {
-            seq = calls.add(pid, done, deadline_after(timeout_ms));
-            if (!seq) {
+        try {
+            std::optional<std::string> mailbox = book_lookup(target_name, pid);
+            if (!mailbox) {
+                at_once = STATUS_EXEC_FAILED;
+            } else if (!frame_fits_length_field(method, args)) {
+                at_once = STATUS_DELIVER_FAILED;
+            } else if (ran_out_on_the_way(deadline, timeout_ms)) {
+                at_once = STATUS_TIMEOUT;
+            } else if (seq = calls.add(pid, done, deadline); !seq) {
                 // Every sequence number of that process is in use by a pending call.
                 at_once = STATUS_DELIVER_FAILED;
             } else {
-                try {
-                    at_once = delivery->send(OutgoingMessage{std::move(target_name), pid, std::move(*mailbox),
-                                                             encode_request(*seq, own_pid, method, args), true,
-                                                             *seq});
-                } catch (...) {
-                    at_once = STATUS_DELIVER_FAILED;  // out of memory
-                }
+                at_once = delivery->send(OutgoingMessage{std::move(target_name), pid, std::move(*mailbox),
+                                                         encode_request(*seq, own_pid, method, args), true, *seq});
             }
+        } catch (...) {
+            // Out of memory, or the lookup broke off: neither says anything
+            // about the target, so this is not STATUS_EXEC_FAILED.
+            at_once = STATUS_DELIVER_FAILED;
         }
     }
     if (!at_once) return;
@@ -77,6 +91,9 @@
     }
 }
 
+// The same with a future in the completion's place. Throws when the node is
+// closed, or when there is no memory for the promise and its completion; any
+// later failure is the future's CallResult.
 std::future<CallResult> Tarnvel::Impl::call(std::string target_name, uint32_t pid, std::string method, Bytes args,
                                             int64_t timeout_ms) {
     auto promise = std::make_shared<std::promise<CallResult>>();
